The WrapAndPlayWave tests check only the bytes handed to the player. The player also receives the sample rate, channel count and bits per sample beside those bytes, and may use them without reading the header again. If they were wrong, speech would play at the wrong speed while the tests passed. The tests should hold that information to the header in each run they make. They should also cover audio longer than 64 KiB, audio that is part of a longer block, several runs of different lengths in a row, and a selection cleared between runs.

FakePlayer is the only witness of what WrapAndPlayWave passes to the sound output, and it keeps less than it receives. PlayWave takes a WaveImage, but the fake pushes only wave.bytes into played, a vector of ByteBlock. Whatever else the WaveImage carries is lost at that point, so no later check can ask about it.

What gets lost is the format member. WaveImage pairs the bytes with a WaveFormat, which holds sample_rate, channels and bits_per_sample, and the header's comment says that whoever plays the image need not read the header again. PlayWave is likewise documented to play the samples in the image's format. A real player therefore probably opens the output device from format and never looks at the rate field in the bytes.

This leaves a fault that the present checks accept. Suppose the first format is selected and the bytes correctly carry 40 1F 00 00 in the rate field, which is 8000, while format.sample_rate says 16000. The fake records the bytes, EXPECT_EQ(player.played[0], image) compares equal blocks, and the test passes. A player that trusts format would play that speech at twice its speed. With the format compared as well, 16000 against 8000 fails.

The first step is to let played hold whole WaveImage values. The fake still copies what it is given, so the recorded images stay valid after the call returns. It also still returns result_, so the test with the failing player keeps its meaning. The one consequence is that the places which compared played[0] with a ByteBlock have to compare its bytes member instead.

For the expected format I consider adding a rate column to WrapCase. Each row already spells out the complete header in hex, though, so a second statement of the rate could disagree with the first. The property that matters is that format agrees with the header, so I read the expected values from the header itself: channels at byte 22, the rate at byte 24 and the bits per sample at byte 34, all little-endian. In the table test the header is compared with fixed bytes, so the derived values are pinned too.

WaveFormat has a defaulted operator==, so a single comparison of the two formats would work. I prefer to compare the three fields separately. As far as I can tell the type has no printer for gtest, so a mismatch would probably be shown as raw object bytes. Separate checks report the two numbers that differ and name the field.

These comparisons are needed in several tests, so they belong in one helper, ExpectPlayed. It takes the recorded WaveImage, the returned image and the audio. It checks that the bytes match the returned image, that the format matches the header, and that Samples() yields exactly the audio. The last check is useful because Samples() is the natural way for a player to reach the sound without its header.

The helper must be safe when the code under test is badly wrong. FormatInHeader indexes up to byte 35, and Samples() takes a subspan from byte 44, so both need a full header to be present. An ASSERT_GE on the recorded size against kWaveHeaderSize comes before either of them. A short image then ends the helper with a clear failure instead of an access outside the vector.

The table also deserves a longer row. The 4001-byte row has a data size of A1 0F 00 00, where the upper two bytes are zero, so it cannot reveal a size cut to 16 bits. With 70000 bytes the data size is 0x11170, written 70 11 01 00, and the RIFF size is 36 more, 70036 or 0x11194, written 94 11 01 00. A size cut to 16 bits would lose the 01 in both fields and the row would fail. The parameter names come from info.index, so a row at the end leaves the existing names alone.

The test that changes the selection reads bytes 24 to 27 of the returned images and counts the calls. It never asks which rate the player was told. I add the recorded sample_rate of each call, as plain numbers: 8000, 16000 and 8000 for the selections 0, 1 and 0. Literal values are clearer here than the helper, because the rate is the whole subject of this test.

The same test is the right place for a selection that disappears. ClearItems is documented to leave nothing selected, so a list can go from a chosen format to -1 between two runs. The table already expects the rate field 80 3E 00 00 when nothing is selected. A fourth call with selected at -1, directly after a call with 0, must therefore give 16000. If the code remembered the last valid selection, it would give 8000 and fail. The count of played images becomes four, and I make it an ASSERT because the lines after it index into played.

WrapAndPlayWave takes its audio as a span, so a caller may pass a part of a larger block. I cover this with a 64-byte ramp from which 21 bytes starting at offset 10 are passed. The data size must read 15 00 00 00, and the samples must be exactly those 21 bytes. Code that went back to the start of the block, or counted its full length, would fail at once.

Another test makes several runs with one list and one player, using audio of 300, 5 and 0 bytes. The lengths shrink on purpose: if a buffer were reused without being cut down, bytes of the longer run would remain in the shorter one. The comparison happens after all three runs, and a SCOPED_TRACE with the audio length tells which run a failure belongs to, since the helper reports its own line. The empty run also confirms that a header alone still comes with a proper format.

I leave the documented std::length_error out. Reaching it honestly needs more than 4 GiB minus 37 bytes of audio, and a span that claims a false length would only be safe if the length is checked before any byte is read, which I would have to confirm first. All the expectations I add follow from the documented contract of WaveImage, the span parameter and the header bytes already fixed in the table, so they should hold for the program as it stands. The opening comment has to describe the wider set of tests, and the comment on the selection test has to speak of four calls.

@@ -2,15 +2,18 @@
  * Checks WrapAndPlayWave with a player that records what it is given and a format list that
  * reports only a selection. Each table row builds patterned audio, wraps it and compares the
  * header with fixed bytes, the rest with the audio, the input with a copy taken before, and the
- * one played image with the returned one. Two further tests change the selection between calls and
- * make the player fail.
+ * one played image with the returned one, the format beside it with the header's fields. Further
+ * tests change the selection between calls, make the player fail, pass a part of a longer block
+ * and make several runs in a row.
  */
 #include "pipeline/wrap_and_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,11 @@
   // result_ is what PlayWave returns; success by default.
   explicit FakePlayer(bool result = true) : result_(result) {}
   bool PlayWave(const WaveImage& wave) override {
-    played.push_back(wave.bytes);
+    played.push_back(wave);
     return result_;
   }
-  std::vector<ByteBlock> played;
+  // Whole images, since a player may trust the format and never read the header.
+  std::vector<WaveImage> played;
 
  private:
   bool result_;
@@ -60,6 +64,32 @@
   return audio;
 }
 
+// The format that the header's own bytes describe: channels at 22, sample rate at 24 and bits per
+// sample at 34, all little-endian. The image must hold a whole header.
+WaveFormat FormatInHeader(const ByteBlock& image) {
+  const auto u16 = [&image](std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+  };
+  WaveFormat format;
+  format.sample_rate = u16(24) | (static_cast<std::uint32_t>(u16(26)) << 16);
+  format.channels = u16(22);
+  format.bits_per_sample = u16(34);
+  return format;
+}
+
+// Expects that the player was given the returned image, with the format its header describes and
+// with exactly `audio` as its samples. The fields are compared singly so that a failure names one.
+void ExpectPlayed(const WaveImage& wave, const ByteBlock& image, const ByteBlock& audio) {
+  EXPECT_EQ(wave.bytes, image);
+  ASSERT_GE(wave.bytes.size(), kWaveHeaderSize);
+  const WaveFormat described = FormatInHeader(wave.bytes);
+  EXPECT_EQ(wave.format.sample_rate, described.sample_rate);
+  EXPECT_EQ(wave.format.channels, described.channels);
+  EXPECT_EQ(wave.format.bits_per_sample, described.bits_per_sample);
+  const std::span<const std::uint8_t> samples = wave.Samples();
+  EXPECT_EQ(ByteBlock(samples.begin(), samples.end()), audio);
+}
+
 struct WrapCase {
   const char* name;
   int selected_index;
@@ -87,7 +117,7 @@
   EXPECT_EQ(ByteBlock(image.begin() + kWaveHeaderSize, image.end()), audio);
   EXPECT_EQ(audio, audio_before);
   ASSERT_EQ(player.played.size(), 1u);
-  EXPECT_EQ(player.played[0], image);
+  ExpectPlayed(player.played[0], image, audio);
 }
 
 // Names are the row indexes because the readable names hold spaces and commas, which gtest
@@ -106,11 +136,16 @@
                  "80 3E 00 00 00 7D 00 00 02 00 10 00 64 61 74 61 01 00 00 00"},
         WrapCase{"odd length, first format", 0, 4001,
                  "52 49 46 46 C5 0F 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
-                 "40 1F 00 00 80 3E 00 00 02 00 10 00 64 61 74 61 A1 0F 00 00"}),
+                 "40 1F 00 00 80 3E 00 00 02 00 10 00 64 61 74 61 A1 0F 00 00"},
+        // Long enough that both size fields need their third byte.
+        WrapCase{"more than 64 KiB, first format", 0, 70000,
+                 "52 49 46 46 94 11 01 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
+                 "40 1F 00 00 80 3E 00 00 02 00 10 00 64 61 74 61 70 11 01 00"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Bytes 24 to 27 hold the rate field; three calls on one list show the selection is read at each
-// wrap, not kept from the first.
+// Bytes 24 to 27 hold the rate field; four calls on one list show the selection is read at each
+// wrap, not kept from an earlier one, even when it is gone by the last call. The player must be
+// told the same rates.
 TEST(WrapAndPlayWave, ReadsTheSelectionAtEachWrap) {
   const ByteBlock audio = Ramp(10);
   FakeFormatList formats(0);
@@ -121,6 +156,8 @@
   const ByteBlock wide = WrapAndPlayWave(audio, formats, player);
   formats.selected = 0;
   const ByteBlock narrow_again = WrapAndPlayWave(audio, formats, player);
+  formats.selected = -1;
+  const ByteBlock unselected = WrapAndPlayWave(audio, formats, player);
 
   const auto rate = [](const ByteBlock& image) {
     return ByteBlock(image.begin() + 24, image.begin() + 28);
@@ -128,7 +165,12 @@
   EXPECT_EQ(rate(narrow), FromHex("40 1F 00 00"));
   EXPECT_EQ(rate(wide), FromHex("80 3E 00 00"));
   EXPECT_EQ(rate(narrow_again), FromHex("40 1F 00 00"));
-  EXPECT_EQ(player.played.size(), 3u);
+  EXPECT_EQ(rate(unselected), FromHex("80 3E 00 00"));
+  ASSERT_EQ(player.played.size(), 4u);
+  EXPECT_EQ(player.played[0].format.sample_rate, 8000u);
+  EXPECT_EQ(player.played[1].format.sample_rate, 16000u);
+  EXPECT_EQ(player.played[2].format.sample_rate, 8000u);
+  EXPECT_EQ(player.played[3].format.sample_rate, 16000u);
 }
 
 // A failing player changes nothing in the result: the image still comes back whole.
@@ -140,8 +182,44 @@
   const ByteBlock image = WrapAndPlayWave(audio, formats, player);
 
   ASSERT_EQ(player.played.size(), 1u);
-  EXPECT_EQ(image, player.played[0]);
+  ExpectPlayed(player.played[0], image, audio);
   EXPECT_EQ(image.size(), kWaveHeaderSize + audio.size());
+}
+
+// The audio may be a part of a longer block: the header counts that part alone, and the player
+// gets nothing from before or after it. Bytes 40 to 43 hold the data size.
+TEST(WrapAndPlayWave, PlaysOnlyTheGivenPartOfABlock) {
+  const ByteBlock block = Ramp(64);
+  const ByteBlock part(block.begin() + 10, block.begin() + 31);
+  const auto audio = std::span<const std::uint8_t>(block).subspan(10, 21);
+  FakeFormatList formats(1);
+  FakePlayer player;
+
+  const ByteBlock image = WrapAndPlayWave(audio, formats, player);
+
+  ASSERT_EQ(image.size(), kWaveHeaderSize + part.size());
+  EXPECT_EQ(ByteBlock(image.begin() + 40, image.begin() + 44), FromHex("15 00 00 00"));
+  ASSERT_EQ(player.played.size(), 1u);
+  ExpectPlayed(player.played[0], image, part);
+}
+
+// The lengths shrink from run to run, so that bytes left over from a longer run would show.
+TEST(WrapAndPlayWave, GivesEachRunItsOwnAudio) {
+  const std::vector<ByteBlock> audios = {Ramp(300), Ramp(5), Ramp(0)};
+  FakeFormatList formats(1);
+  FakePlayer player;
+
+  std::vector<ByteBlock> images;
+  for (const ByteBlock& audio : audios) {
+    images.push_back(WrapAndPlayWave(audio, formats, player));
+  }
+
+  ASSERT_EQ(player.played.size(), audios.size());
+  for (std::size_t i = 0; i < audios.size(); ++i) {
+    SCOPED_TRACE(audios[i].size());
+    EXPECT_EQ(images[i].size(), kWaveHeaderSize + audios[i].size());
+    ExpectPlayed(player.played[i], images[i], audios[i]);
+  }
 }
 
 }  // namespace
